The reconfiguration tests check a permanent recording only by the four colour bytes after the marker. A recording that damaged any other part of the executable, or changed its length, would still pass. No test makes more than one visit either, so nothing pins what a later Y, N or Esc does to colours recorded earlier, and answering N to the monochrome request is untested. Please make the tests hold the whole file to account after a recording and cover those cases. A mismatch should also be reported readably, not as a dump of the executable.

The tests look at the copied executable in two different ways. Where nothing may be recorded, they compare `Read("korvan")` with `image` as a whole. Where something is recorded, they call `RecordedColours()`, which cuts out the four bytes at `marker + 7`. The second way is the weak one, because it ignores every byte outside those four, and recording is the only operation here that writes to a program file.

The Y test shows the gap. It types F4, Ctrl+F6, Enter and `y`, and expects the bytes 03 0E 70 70. Suppose the recording wrote those four bytes correctly but also overwrote the byte at `marker + 11`, or cut off the end of the file. `RecordedColours()` would still return 03 0E 70 70 and the test would pass, although the program file is damaged. With a comparison of the whole file, the first fault is reported at offset `marker + 11` and the second as a difference in size.

The expected content is easy to state: it is `image` with the four colour bytes replaced. That agrees with what I know of the toolkit, where the four colours Plain, Emphasized, Frame and Reversed are documented as what is written after the marker in an executable file. So I build that string in the fixture and compare the file with it. The four bytes keep their own `EXPECT_EQ`, because a wrong colour is the likeliest failure and deserves a direct message.

I could simply write `EXPECT_EQ` on the two complete strings, as the unchanged-file checks do now. That is correct while it passes, but on a failure it gives gtest two whole executables to print, which helps nobody. Comparing the sizes first and then using `std::mismatch` gives the offset of the first differing byte instead. This needs `<algorithm>`, which joins the standard headers at the top.

The size check has to be an `ASSERT_EQ`. `std::mismatch` with three iterators reads as many bytes from the second string as the first one has, so unequal lengths must stop the helper before that call. The same assertion protects `substr`, which would throw if the file had become shorter than the marker position. A missing file should read as an empty string and would then fail on its size, too.

Once that helper exists, the unchanged-file checks can use it as well. An untouched file is one whose four colour bytes are still those of `image`, so `ExpectUntouched()` passes `image.substr(marker + 7, 4)` to `ExpectRecorded`. The Esc, listing and N tests therefore stay exactly as strict as they are: equal size and no differing byte means equal strings. Only the report on failure changes. `RecordedColours()` then has no remaining use in the Y and monochrome tests, so the new helper takes its place.

The other gap is in successive visits. Reconfiguration can be entered again in the same run, and the second visit starts from whatever the first one left in the running program and in the file. A single visit cannot tell whether Esc returns to the colours at the start of that visit or to the ones the program began with, since in the Esc test these are the same. It also cannot show that a file which has already been rewritten once is found and rewritten correctly again.

For these cases I use only keys whose effect the tests already establish. F4 alone takes the colours to 03 0E 60 70, as the N test expects, and F4 followed by Ctrl+F6 takes them to 03 0E 70 70, as the Y test expects. So a first visit with F4, Enter, `y` and a key to continue must record 03 0E 60 70. A second visit with Ctrl+F6, Enter and `Y` must record 03 0E 70 70, with the same colours in the running program.

The second visit can also end without a recording, and then the file and the running program need separate checks. After N, the file must still hold 03 0E 60 70 while `ColourText()` reads 03 0E 70 70, because a refused change stays in force for the run. After Esc, both must read 03 0E 60 70. If Esc went back to the initial colours instead, `ColourText()` would give 02 0E 60 70 and the new test would fail, whereas the present Esc test would not notice.

The monochrome request is tested only with Y. With `n`, the running program should keep 07 0F 07 70 with the mono mark, and the file should stay untouched. This follows from the documented rule that the chosen colours stay in the running program whichever answer is given. It is worth its own test because the request goes straight to the question, without any colour key having been pressed.

All the comparisons go through `image` and `marker`, so the tests never spell out the marker text, which would put a second copy of it into the very executable they scan. The comment at the top should also mention the new guarantees, since it summarises what these tests promise. No production behaviour needs to change for any of this; the tests only state more of what a recording is already meant to do.

@@ -1,7 +1,10 @@
 // One visit of Korvan's reconfiguration: Esc asks nothing, a filed listing alone asks nothing,
 // a change asks whether to record it (Y or N only), and the answer records it or says it did not.
+// A recording changes the four colour bytes of the executable and no other byte of it, and a
+// later visit starts from what the earlier one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +37,19 @@
         EXPECT_FALSE(mono);
         EXPECT_TRUE(keys.empty()) << keys.size() << " keys left unread";
     }
-    std::string RecordedColours() { return Read("korvan").substr(marker + 7, 4); }
+    // The executable is, byte for byte, the one SetUp copied, but with these four colour bytes.
+    // A difference is reported by its offset: the images are too large to print.
+    void ExpectRecorded(const std::string& colours) {
+        std::string expected = image;
+        expected.replace(marker + 7, 4, colours);
+        const std::string now = Read("korvan");
+        ASSERT_EQ(now.size(), expected.size());
+        EXPECT_EQ(now.substr(marker + 7, 4), colours);
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == now.end())
+            << "first differing byte at offset " << (differs - now.begin());
+    }
+    void ExpectUntouched() { ExpectRecorded(image.substr(marker + 7, 4)); }
 
     bool setup = false, mono = false;
     std::string image;
@@ -45,7 +60,7 @@
     Type({FKey(4), CtrlFKey(1), EscKey});
     Visit();
     EXPECT_EQ(ColourText(), "02 0E 60 70");
-    EXPECT_EQ(Read("korvan"), image);
+    ExpectUntouched();
     EXPECT_EQ(toolkit::display.BlankLine.size(), 57u);
 }
 
@@ -54,7 +69,7 @@
     Visit();
     EXPECT_TRUE(printerdata::printerData.CharMode);
     EXPECT_TRUE(fs::exists(Path("korvan.lst")));
-    EXPECT_EQ(Read("korvan"), image);
+    ExpectUntouched();
 }
 
 TEST_F(ReconfigureTest, OnlyYOrNAnswersAndNRecordsNothing) {
@@ -68,7 +83,7 @@
     EXPECT_EQ(AttrAt(20, 23), 0x03);
     EXPECT_EQ(TextAt(10, 20, 39), "Reconfiguration NOT written to the file");
     EXPECT_EQ(TextAt(20, 28, 26), "To continue, press any key");
-    EXPECT_EQ(Read("korvan"), image);
+    ExpectUntouched();
     EXPECT_EQ(ColourText(), "03 0E 60 70"); // kept in the running program
 }
 
@@ -90,15 +105,50 @@
 TEST_F(ReconfigureTest, YRecordsTheColoursInTheExecutable) {
     Type({FKey(4), CtrlFKey(6), EnterKey, Letter('y'), Letter(' ')});
     Visit();
-    EXPECT_EQ(RecordedColours(), "\x03\x0E\x70\x70");
+    ExpectRecorded("\x03\x0E\x70\x70");
     EXPECT_EQ(TextAt(8, 15, 34), "KORVAN.EXE successfully rewritten.");
 }
 
 TEST_F(ReconfigureTest, TheMonochromeRequestGoesStraightToTheQuestion) {
     Type({Letter('Y'), Letter(' ')});
     Visit(true);
-    EXPECT_EQ(RecordedColours(), "\x07\x0F\x07\x70");
+    ExpectRecorded("\x07\x0F\x07\x70");
     EXPECT_EQ(ColourText(), "07 0F 07 70 mono");
 }
 
+TEST_F(ReconfigureTest, NToTheMonochromeRequestKeepsItForThisRunOnly) {
+    Type({Letter('n'), Letter(' ')});
+    Visit(true);
+    ExpectUntouched();
+    EXPECT_EQ(ColourText(), "07 0F 07 70 mono");
+}
+
+TEST_F(ReconfigureTest, ALaterVisitRecordsOverAnEarlierRecording) {
+    Type({FKey(4), EnterKey, Letter('y'), Letter(' ')});
+    Visit();
+    ExpectRecorded("\x03\x0E\x60\x70");
+    Type({CtrlFKey(6), EnterKey, Letter('Y'), Letter(' ')});
+    Visit();
+    ExpectRecorded("\x03\x0E\x70\x70");
+    EXPECT_EQ(ColourText(), "03 0E 70 70");
+}
+
+TEST_F(ReconfigureTest, NOnALaterVisitKeepsTheEarlierRecording) {
+    Type({FKey(4), EnterKey, Letter('y'), Letter(' ')});
+    Visit();
+    Type({CtrlFKey(6), EnterKey, Letter('N'), Letter(' ')});
+    Visit();
+    ExpectRecorded("\x03\x0E\x60\x70");
+    EXPECT_EQ(ColourText(), "03 0E 70 70"); // the refused change stays for this run
+}
+
+TEST_F(ReconfigureTest, EscOnALaterVisitGoesBackToTheEarlierVisitsColours) {
+    Type({FKey(4), EnterKey, Letter('y'), Letter(' ')});
+    Visit();
+    Type({CtrlFKey(6), EscKey});
+    Visit();
+    ExpectRecorded("\x03\x0E\x60\x70");
+    EXPECT_EQ(ColourText(), "03 0E 60 70"); // not the initial 02 0E 60 70
+}
+
 } // namespace
